The status operations and the byte clamp only work when the lower limit comes first. If the two limits arrive the other way round, the 32-bit operation stores the second limit whatever the result was, and the one-byte and two-byte forms and the byte clamp have undefined behaviour. A status whose bounds are entered in the wrong order therefore loses its value. Accept the two limits in either order, so that 99 and 0 confine a value exactly as 0 and 99 do, including when a narrow product overflows. Results for limits already in ascending order must stay as they are.

The functions that take a minimum and a maximum rely on the minimum being the smaller of the two, and they fail in different ways when it is not. I want the pair to mean the range between its two ends, whichever end the caller writes first.

The 32-bit path goes through Limit, which raises v to the minimum if it is below it and then lowers v to the maximum if it is above it. With a minimum above the maximum, the second test always has the last word. A v below the minimum becomes the minimum, which is above the maximum, and a v at or above the minimum is above the maximum already. Every input therefore ends as the maximum, and the operation's result is lost.

Take StatusOperateInt with a target of 5, an operand of 2, operator 1 (addition) and limits given as 10 and 0. The exact sum is 7. Today Limit raises 7 to 10, because 7 is below 10, and then lowers 10 to 0, so 0 is stored. Once the limits are put in order they are 0 and 10, 7 lies between them, and 7 is stored.

The narrow paths are worse off, because ClampByte and StatusOperateShort hand the pair straight to std::clamp, whose precondition is that the lower bound is not greater than the upper one. The comment in ClampByte says so and leaves the duty to the caller. A reversed pair there is undefined behaviour, so no particular stored value can be relied on, and a standard library with assertions enabled may stop the program.

The limits also matter earlier in the narrow forms. In OperateIn, a product of two factors of the same sign that comes out negative is replaced by the maximum, and one of opposite signs that comes out positive is replaced by the minimum. With a reversed pair each of those choices picks the wrong end. Reordering only at the final clamp would remove the undefined behaviour but would still give a wrong product, so the order has to be settled before OperateIn runs.

A byte example shows this. For 20 * 10 with limits 99 and 0, the product 200 turns into -56, the same-sign test fires, and today the value returned is the given maximum, 0. That 0 then goes into a clamp with a minimum of 99 and a maximum of 0. With ordered limits the same-sign test returns 99, the final cut leaves it alone, and 99 is stored, which is also what limits given as 0 and 99 produce.

I considered making the narrow forms follow the present 32-bit outcome, where the maximum wins. That would be well defined and would make the widths agree, but it would turn a reversed pair into an assignment of one constant, which no caller can want from an addition or a percentage. Reading the pair as a range keeps the value meaningful. It does change what the 32-bit form stores for a reversed pair, and that is the intended difference.

Swapping the arguments separately in each function is another option, but it is easy to forget in one of them, and OperateIn would still take two bare integers whose order nobody can check. I prefer a small Limits type in the unnamed namespace whose constructor takes the two values and stores the smaller as minimum and the larger as maximum. OperateIn and Limit then accept a Limits, so neither can be handed an unordered pair by accident. The public signatures keep their two integers, so the callers need no change.

The byte and short forms both cut to the caller's limits first and then to the width of the type, and today each spells that out with its own numeric bounds. Both spots need the ordered pair now, so I put the two steps into one template, LimitTo, which takes the bounds of the width from std::numeric_limits. That needs the limits header. For one byte the bounds are -128 and 127, and for two bytes -32768 and 32767, the same numbers as now. LimitTo works on 64 bits because Limit does, and the final cast cannot alter a value already held inside the width.

For an ascending pair nothing moves. The constructor stores the two values unchanged, Limit makes the same two comparisons, and LimitTo applies the same two cuts in the same order. Equal limits give that single value, as before. ClampByte(300, -20, 20) is still 20, and the status flag command, which clamps with 1 and 10, already passes its limits in order. A pair lying wholly outside a byte, such as 200 and 300, still ends at 127 through ClampByte.

One thing I leave alone deliberately. When a narrow product overflows, the chosen limit is cast to the narrow type, so a limit that does not fit in that type wraps in the cast. That is true today for ascending limits too, and changing it would alter results for pairs that are already valid. Separately, the status comparison clamps a percentage against range.nMin and range.nMax with its own std::clamp call, so a reversed range there is still that code's concern.

Two comments have to follow the behaviour. The one in ClampByte that forbids a minimum above the maximum becomes false and must go, and the one beside the product test should say that the larger limit is returned whichever way round the caller gave the two. The example in StatusOperateByte, where 90 + 50 wraps to -116 and is stored as 0, stays correct because the limits still apply after the wrap.

A test should run each width with a pair in both orders and expect equal results. Useful cases are 5 + 2 with 10 and 0 giving 7 in 32 bits, 20 * 10 in a byte with 99 and 0 giving 99, and 20 * -10 in a byte with 20 and -20 giving -20, because -200 turns into 56 and must become the smaller limit. For the short form, 200 * 200 with 999 and 0 should give 999, since 40000 turns into -25536. ClampByte(300, 20, -20) should give 20.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "stage/status_ops.h"
 
@@ -26,11 +27,31 @@
   }
 }
 
-// Works on 64 bits so that the result is cut before StatusOperateInt narrows it.
-std::int64_t Limit(std::int64_t v, std::int32_t minimum, std::int32_t maximum) {
-  if (v < minimum) v = minimum;
-  if (v > maximum) v = maximum;
+// The two limits of a status in ascending order. A caller may give them either way round: 99 and 0
+// confine a value just as 0 and 99 do. The order is settled here, before any arithmetic, because
+// std::clamp needs it and because an overflowing product has to pick the right one of the two.
+struct Limits {
+  Limits(std::int32_t one, std::int32_t other)
+      : minimum(std::min(one, other)), maximum(std::max(one, other)) {}
+
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+// Works on 64 bits so that the result is cut before the caller narrows it.
+std::int64_t Limit(std::int64_t v, const Limits& limits) {
+  if (v < limits.minimum) v = limits.minimum;
+  if (v > limits.maximum) v = limits.maximum;
   return v;
+}
+
+// Limit for a status narrower than 32 bits. The given limits come first, then those of T, so the
+// cast cannot change the value.
+template <class T>
+T LimitTo(std::int64_t v, const Limits& limits) {
+  const std::int64_t lowest = std::numeric_limits<T>::min();
+  const std::int64_t highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(Limit(v, limits), lowest, highest));
 }
 
 }  // namespace
@@ -75,7 +96,9 @@
 
 std::int32_t StatusOperateInt(std::int32_t& target, std::int32_t operand, int op, std::int32_t minimum,
                               std::int32_t maximum) {
-  target = static_cast<std::int32_t>(Limit(Operate(target, operand, op), minimum, maximum));
+  // With limits 10 and 0, 5 + 2 stays 7, as it does with 0 and 10.
+  const Limits limits(minimum, maximum);
+  target = static_cast<std::int32_t>(Limit(Operate(target, operand, op), limits));
   return target;
 }
 
@@ -85,7 +108,7 @@
 // a product whose sign contradicts its factors' becomes the limit it ran past, and a percentage is
 // worked out in double precision and then stored in the width.
 template <class T>
-T OperateIn(T value, T v, int op, std::int32_t minimum, std::int32_t maximum) {
+T OperateIn(T value, T v, int op, const Limits& limits) {
   // Widened so that the arithmetic itself is exact and only the cast to T wraps: 100 + 100 in a
   // byte becomes -56.
   const std::int64_t a = value, b = v;
@@ -95,10 +118,10 @@
     case 2: return static_cast<T>(a - b);
     case 3: {
       const T product = static_cast<T>(a * b);
-      // Only the sign is tested. In a byte 20 * 10 = 200 turns into -56, so the maximum is
-      // returned.
-      if (((a > 0 && b > 0) || (a < 0 && b < 0)) && product < 0) return static_cast<T>(maximum);
-      if (((a > 0 && b < 0) || (a < 0 && b > 0)) && product > 0) return static_cast<T>(minimum);
+      // Only the sign is tested. In a byte 20 * 10 = 200 turns into -56, so the larger limit is
+      // returned, whichever way round the caller gave the two.
+      if (((a > 0 && b > 0) || (a < 0 && b < 0)) && product < 0) return static_cast<T>(limits.maximum);
+      if (((a > 0 && b < 0) || (a < 0 && b > 0)) && product > 0) return static_cast<T>(limits.minimum);
       return product;
     }
     case 4: return b == 0 ? value : static_cast<T>(a / b);
@@ -116,19 +139,21 @@
                               std::int32_t maximum) {
   // The limits apply after the wrap: with limits 0 and 99, 90 + 50 = 140 becomes -116 and is
   // stored as 0.
-  target = ClampByte(OperateIn<std::int8_t>(target, operand, op, minimum, maximum), minimum, maximum);
+  const Limits limits(minimum, maximum);
+  target = LimitTo<std::int8_t>(OperateIn<std::int8_t>(target, operand, op, limits), limits);
   return target;
 }
 
 std::int16_t StatusOperateShort(std::int16_t& target, std::int16_t operand, int op, std::int32_t minimum,
                                 std::int32_t maximum) {
-  const std::int32_t v = OperateIn<std::int16_t>(target, operand, op, minimum, maximum);
-  target = static_cast<std::int16_t>(std::clamp<std::int32_t>(std::clamp(v, minimum, maximum), -32768, 32767));
+  // As for the byte, the limits apply after the wrap.
+  const Limits limits(minimum, maximum);
+  target = LimitTo<std::int16_t>(OperateIn<std::int16_t>(target, operand, op, limits), limits);
   return target;
 }
 
 std::int8_t ClampByte(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
-  // The caller's limits come first, then those of the byte, so the cast cannot change the value.
-  // The minimum must not exceed the maximum, as std::clamp requires.
-  return static_cast<std::int8_t>(std::clamp<std::int32_t>(std::clamp(value, minimum, maximum), -128, 127));
+  // The limits may come in either order: 300 becomes 20 with -20 and 20 and with 20 and -20. Limits
+  // beyond the byte are allowed too; with 200 and 300 the result is 127.
+  return LimitTo<std::int8_t>(value, Limits(minimum, maximum));
 }
